The loan page tests for rate changes read the schedule in only a few periods, mostly the period where a change starts. A rate or payment that is right there but falls back one period later would go unnoticed. The typed, pasted and interest-only cases should check the figures through the whole loan, including the extra period when the term follows the rate, and after a refused paste. Changes in the first and the last period, a change that lasts a single period, and the schedule after the list is emptied also need coverage. No existing check may be weakened.

A rate change is a statement about a range of periods: from its period on, the new yearly rate is in force until the next change takes over. The checks treat it as a statement about single cells. After typing 24 % from period 7, the test reads the payment and the rate in periods 6 and 7, and then the balance in period 12. Nothing reads the rate in period 8 or the payment in period 10.

That leaves a real class of faults uncaught. Suppose the schedule builder put the new rate on the row where the change starts and returned to the loan's own rate on the next row. The rate cells would read 12.00 in period 6, 24.00 in period 7 and 12.00 in period 8. The two present rate checks pass on that schedule. The balance check for period 12 might catch it indirectly, but only if the displayed rate and the computed interest go wrong together.

The pasted cases are thinner still. The paste of 10 % from period 4 and 8.5 % from period 9 is followed by one look at the schedule, the rate in period 9. If the first of the two changes were dropped from the calculation while staying in the list, that check would still pass. The paste into an open cell reads periods 3 and 9 but none of the periods between them.

What I want is a check that describes the schedule column the way the user describes the loan: this text from period 1, that text from period 7, and so on to a given last period. The helper walks the periods, switches the expected text when a stretch begins and compares every cell on the way. With 12.00 from 1 and 24.00 from 7, it expects 12.00 in periods 1 to 6 and 24.00 in periods 7 to 12. The faulty schedule above then fails at period 8, and the failure message names the period and the column heading.

The simpler alternative is to add more single-cell checks in the present style. That would take twelve lines for each column and each case, and the reader would have to find the boundaries in a wall of numbers. Another alternative is to compute the expected rates and payments in the test from the list of changes. I reject that for the payments, because it would repeat the finance code under test and could repeat its mistakes. Literal texts written per stretch stay independent of the program.

The helper has two guards of its own. It asserts that the model has more rows than the last period asked for, because row 0 precedes period 1 and a short schedule should stop the check with one clear failure. It also checks that every stretch was used, so that a stretch written beyond the last period, or out of order, does not silently drop out of the expectation. The first stretch has to start at period 1, and the comment on the helper says so.

Payments need one exception. The last payment can differ from the others, because it settles whatever rounding has left over. For that reason I check the payment through period 11 where the loan runs for 12 periods, and rely on the balance of 0.00 after period 12 for the end. The rate column has no such exception, so it is checked through period 12. Writing a guessed last payment into the tests would only pin down a number that the surrounding checks do not establish.

The case where the term follows the rate is the opposite, because there the last payment is already known. The label is expected to say that 3.11 is paid in period 13. The schedule should therefore show -88.85 in periods 1 to 12 and -3.11 in period 13. At present only period 7 is read for the payment, together with a row count above 14. The rate column should read 12.00 for periods 1 and 2, 6.00 for periods 3 to 6 and 24.00 for periods 7 to 13. Period 13 matters most here, since it lies outside the original term and is the easiest row to build with the wrong rate.

A refused paste also deserves a look at the schedule. The test pastes 7 % for period 4, which is already listed, and expects the message and the old rate of 10.00 in the list. The list could be right while the calculation had already taken the refused row. Checking the rate column again after the refusal, with the same three stretches as before it, shows that the refusal reaches the figures as well.

For the interest-only periods, the present checks read the payment in periods 1 and 4 and the balance in period 3. I extend them so that -10.00 holds in periods 1 to 3, -116.74 in periods 4 to 11, and the balance stays at 1,000.00 in each of the first three periods. I add the balance of 0.00 after period 12, because the point of the higher payment is that nine periods still repay the loan.

The limits of the list need a test of their own. The refusal text for a period outside the loan gives the range as 1 to 12, so both ends should be accepted and should work. A change to 24 % from period 1 covers the entire loan: 1,000.00 over 12 periods at 2 % gives 94.5596, which shows as -94.56, and every rate cell reads 24.00. A change from period 12 leaves periods 1 to 11 at 12.00 and -88.85, and only the last row shows 24.00.

Between those two cases the list is emptied, and that step is worth a check too. If clearing the list removed the text but left the change in the calculation, the payment would stay at -94.56. The new test expects -88.85 again in periods 1 to 11. I do not check the rate column at that point, because the page may show that column only while a change is listed, and I have nothing that settles the question.

The last case in that test is a change that lasts one period: 6 % from period 2, followed by 24 % from period 3. It gives stretches of 12.00, 6.00 and 24.00, where the middle one covers a single row. An off-by-one error in finding the change in force would show here either as a missing 6.00 or as a 6.00 in the wrong row.

The single-cell checks that I replace are all contained in the stretches that take their place: periods 6 and 7 for the typed change, period 9 for the first paste, and periods 3 and 9 for the paste into an open cell. The fixed column numbers get names, since they are now passed as arguments and a bare 6 next to a bare 12 would be hard to read. They hold for a schedule without payment dates. Dates put a column of their own at position 1, so the comment on the names states that limit.

@@ -62,6 +62,32 @@
   QString Header(int column) const {
     return fPage->PeriodGrid->model()->headerData(column, Qt::Horizontal).toString();
   }
+  // Columns of the schedule while it has no payment dates; the "Date" column would shift them.
+  static constexpr int kPaymentColumn = 1;
+  static constexpr int kBalanceColumn = 5;
+  static constexpr int kRateColumn = 6;
+  // From this period on, a column of the schedule shows this text.
+  struct Stretch {
+    int from;
+    const char* text;
+  };
+  // Checks a column in every period from 1 to last. The stretches are given in period order, the
+  // first from period 1; each holds until the next one starts.
+  void ExpectStretches(int column, int last, std::initializer_list<Stretch> stretches) const {
+    // Row 0 stands before period 1, so period n is row n.
+    ASSERT_GT(GridRows(), last);
+    std::string expected;
+    auto next = stretches.begin();
+    for (int period = 1; period <= last; ++period) {
+      if (next != stretches.end() && next->from == period) {
+        expected = next->text;
+        ++next;
+      }
+      EXPECT_EQ(S(Cell(period, column)), expected)
+          << "period " << period << ", column " << S(Header(column));
+    }
+    EXPECT_TRUE(next == stretches.end()) << "a stretch was not reached by period " << last;
+  }
   // Writes the schedule to a file in the fixture's directory and reads it back. Splitting on CRLF
   // with SkipEmptyParts drops the empty piece after the final line end.
   QStringList CsvLines() {
@@ -82,10 +108,9 @@
   TypeRate(0, QStringLiteral("7"), QStringLiteral("24"));
   EXPECT_EQ(S(Messages()), "");
   EXPECT_EQ(S(Header(6)), "Yearly Rate %");
-  EXPECT_EQ(S(Cell(6, 1)), "-88.85");
-  EXPECT_EQ(S(Cell(7, 1)), "-91.93");
-  EXPECT_EQ(S(Cell(6, 6)), "12.00");
-  EXPECT_EQ(S(Cell(7, 6)), "24.00");
+  // The last payment may differ by the rounding, so the payments are checked up to period 11.
+  ExpectStretches(kPaymentColumn, 11, {{1, "-88.85"}, {7, "-91.93"}});
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {7, "24.00"}});
   // The balance after period 12 reaching 0.00 shows that the new payment repays the loan within
   // the original term.
   EXPECT_EQ(S(Cell(12, 5)), "0.00");
@@ -121,8 +146,11 @@
   // Choice 1 keeps the payment at 88.85. The higher rate then needs a 13th period, so the schedule
   // runs past its 12 periods and a small last payment is reported.
   Choose(fPage->RateEffectRG, 1);
-  EXPECT_EQ(S(Cell(7, 1)), "-88.85");
   EXPECT_GT(GridRows(), 14);
+  ExpectStretches(kPaymentColumn, 13, {{1, "-88.85"}, {13, "-3.11"}});
+  // The period added to the term is charged at the last rate too.
+  ExpectStretches(kRateColumn, 13, {{1, "12.00"}, {3, "6.00"}, {7, "24.00"}});
+  EXPECT_EQ(S(Cell(13, kBalanceColumn)), "0.00");
   EXPECT_FALSE(fPage->LastPaymentLbl->isHidden());  // on the extras' tab
   EXPECT_TRUE(
       fPage->LastPaymentLbl->text().startsWith(QStringLiteral("Last payment: 3.11 in period 13")))
@@ -140,7 +168,7 @@
   EXPECT_EQ(S(Listed(0, 0)), "4");
   EXPECT_EQ(S(Listed(1, 0)), "9");
   EXPECT_EQ(S(Listed(1, 1)), "8.50");
-  EXPECT_EQ(S(Cell(9, 6)), "8.50");
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {4, "10.00"}, {9, "8.50"}});
   // Both columns show whole within the list, at the page's font and a larger one.
   for (int points : {8, 14}) {
     QFont f = fPage->font();
@@ -156,6 +184,39 @@
   QTest::keyClick(fPage->RateGrid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(S(Messages()), "Period 4 is listed twice");
   EXPECT_EQ(S(Listed(0, 1)), "10.00");
+  // The schedule keeps the rates from before the refused paste as well.
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {4, "10.00"}, {9, "8.50"}});
+}
+
+// A change may start in any period of the loan, the first and the last included, and may hold for
+// a single period.
+TEST_F(LoansRatesPageTest, ChangesAtTheEndsOfTheLoanAndForOnePeriod) {
+  ShowRates();
+  // From period 1 the change covers the whole loan: 1,000.00 over 12 periods at 2 % is 94.56.
+  TypeRate(0, QStringLiteral("1"), QStringLiteral("24"));
+  EXPECT_EQ(S(Messages()), "");
+  ExpectStretches(kRateColumn, 12, {{1, "24.00"}});
+  ExpectStretches(kPaymentColumn, 11, {{1, "-94.56"}});
+  EXPECT_EQ(S(Cell(12, kBalanceColumn)), "0.00");
+
+  // With the list emptied, the loan pays its start payment again.
+  ClearRows();
+  ExpectStretches(kPaymentColumn, 11, {{1, "-88.85"}});
+
+  // From period 12 the change touches the last payment alone.
+  TypeRate(0, QStringLiteral("12"), QStringLiteral("24"));
+  EXPECT_EQ(S(Messages()), "");
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {12, "24.00"}});
+  ExpectStretches(kPaymentColumn, 11, {{1, "-88.85"}});
+  EXPECT_EQ(S(Cell(12, kBalanceColumn)), "0.00");
+
+  // Changes in neighbouring periods: the first of them holds for period 2 only.
+  ClearRows();
+  TypeRate(0, QStringLiteral("2"), QStringLiteral("6"));
+  TypeRate(1, QStringLiteral("3"), QStringLiteral("24"));
+  EXPECT_EQ(S(Messages()), "");
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {2, "6.00"}, {3, "24.00"}});
+  EXPECT_EQ(S(Cell(12, kBalanceColumn)), "0.00");
 }
 
 TEST_F(LoansRatesPageTest, InterestOnlyPeriodsPayTheInterest) {
@@ -163,9 +224,10 @@
   // Three interest-only periods pay 1 % of 1,000.00, that is 10.00, and leave the balance
   // unchanged. Periods 4 to 12 then repay the loan over 9 periods.
   TypeInto(fPage->InterestOnlySE, QStringLiteral("3"));
-  EXPECT_EQ(S(Cell(1, 1)), "-10.00");
-  EXPECT_EQ(S(Cell(3, 5)), "1,000.00");
-  EXPECT_EQ(S(Cell(4, 1)), "-116.74");  // 1,000.00 over 9 periods at 1 %
+  // 116.74 repays 1,000.00 over 9 periods at 1 %.
+  ExpectStretches(kPaymentColumn, 11, {{1, "-10.00"}, {4, "-116.74"}});
+  ExpectStretches(kBalanceColumn, 3, {{1, "1,000.00"}});
+  EXPECT_EQ(S(Cell(12, kBalanceColumn)), "0.00");
   EXPECT_TRUE(fPage->GetLogInfo().endsWith(QStringLiteral(" Interest only: 3")));
   TypeInto(fPage->InterestOnlySE, QStringLiteral("12"));
   // With 12 periods, at most 11 may be interest-only.
@@ -250,8 +312,7 @@
   EXPECT_EQ(S(Listed(0, 1)), "10.00");
   EXPECT_EQ(S(Listed(1, 0)), "9");
   EXPECT_EQ(S(Listed(1, 1)), "11.50");
-  EXPECT_EQ(S(Cell(3, 6)), "10.00");
-  EXPECT_EQ(S(Cell(9, 6)), "11.50");
+  ExpectStretches(kRateColumn, 12, {{1, "12.00"}, {3, "10.00"}, {9, "11.50"}});
 
   // A single value replaces the cell's text, and Return commits it. A typed rate stays as typed
   // ("12"), while pasted rates are reformatted.
